The standalone lane can run a barrier controller, but once it is running nobody can change it. Its loops, status word, faults and outages are out of reach, although the cameras and the back office already have control topics. With a barrier port given, I want the same for the barrier below `<control-base>/barrier`: actions `loops`, `status`, `fault`, `boom` and `absent`, a retained state that follows the boom as it moves, and an `open-command` event. Bad values must be refused with an error text. The "ready" line must wait for this connection too.

Today main constructs a `BarrierController`, gives it the status `Ready | Closed`, switches the boom simulation on and publishes its address under `barrier/address`. After that nothing in the program touches it. A person running the lane can let the terminal open the barrier and watch the boom go round, and that is all. The loop registers keep their initial values, and no fault can be produced while the lane runs.

The controller itself is not the limit. It already offers `setLoopA`, `setLoopB`, `setStatus`, `setReadException`, `setWriteException`, `setShortRead`, `setSilent`, `stop` and `restart`. In-process tests can call these directly, but the standalone lane has no route to them. The cameras and the back office each have a `LaneControl`, and both take part in the readiness check and in the loop that starts the controls. The barrier is the one optional peer without one, so the missing piece is wiring plus a translation from action names to setters.

I considered adding command line options for the initial loop values and faults. That would cover only the state at start, while the interesting cases are changes: a vehicle reaches a loop, or the controller goes silent between two polls. A `LaneControl` on `controlBase` plus `/barrier` fits better, because it already brings the broker connection, the result message, the retained state and events. It also keeps one way of driving all the optional peers.

The cameras and the back office carry a `control()` and a `state()` of their own. `BarrierController` has neither, and giving it both would mean changing its header. The translation can live just as well next to main as two small functions over the public setters and getters. Of what the state shows, only the current fault mode has no getter, so main holds it in a string, `barrierFault`, which the action function updates and the state function reads.

The `loops` action takes `a` and `b`, each optional. A missing member falls back to the present register value, so `{"a": 1}` sets loop A and leaves loop B as it is. I take raw register values instead of booleans, since the registers are 16 bits wide and the terminal may treat particular values differently. Both numbers are checked before either register is written, so a refused action leaves the pair untouched.

JSON numbers arrive as doubles, and casting them straight to `quint16` would quietly turn a typing error into another value. I want one helper that accepts whole numbers from 0 to a given maximum and answers -1 for anything else. With `{"a": 70000}` it gives -1 and the action returns an error text; `{"a": 1.5}` and `{"a": "1"}` end the same way. Under the present code none of these messages has any effect, because nothing listens for them on the barrier's behalf.

The `status` action replaces the whole status word, so its maximum is 0xFFFFFFFF, which a double holds exactly. Here a missing member is an error, because there is no sensible default for a word that carries all the bits. While the boom simulation is running a cycle, its next step probably overwrites part of what was set. That is a good reason to offer `boom` with `on` false: the status then stays under the operator's control, and an open command can be accepted without the boom moving.

For `fault` I want modes that exclude each other: `normal`, `silent`, `read-error`, `write-error` and `short-read`. Every accepted call sets all four switches, so moving from `silent` to `read-error` cannot leave the silence behind, and `normal` clears everything. The exception code defaults to `QModbusPdu::ServerDeviceFailure`, which is 4, and can be chosen from 1 to 255. Zero has to be refused, because the controller takes it to mean no exception, and the state would then claim a fault that is not there. A short read answers one register, while the status occupies two.

The `absent` action uses `stop()` and `restart()`, which come back on the port used before, so the address in the terminal's configuration stays right. I call `restart()` only when the controller is not running; otherwise a redundant `{"on": false}` might cut a healthy connection. If the port has been taken in the meantime, the action returns an error. Both `absent` and `boom` insist on a real boolean, because `toBool()` on a missing member gives false and would silently do the opposite of what was meant.

The state needs more care than it does for the other peers. The boom moves on a timer inside the controller, and the controller signals open commands and reads but not status changes. Publishing on `readReceived` would depend on a terminal polling, and would publish on every poll unless filtered. I prefer a timer of 100 ms that compares the state with the last one it saw and schedules a publish only when they differ. The simulated boom travels for 500 ms by default, so each phase lasts long enough to be noticed.

Read and write request counts must stay out of that state, or a polling terminal would cause a publish at nearly every tick. The count of open commands belongs in it, since it changes rarely and shows that a command arrived. At start the status word is 1048577, that is `Ready` plus `Closed`, so the state shows `closed` true and `open` false. An action leads to one publish from `LaneControl` and perhaps a second identical one from the timer, which is harmless for a retained message.

An open command is also worth an event of its own, because a script wants to wait for it without comparing counters. I leave the payload as an empty object: I do not know whether the controller increments its counter before or after it emits `openCommanded`, and a number that might be one behind is worse than none. The state carries the count shortly afterwards.

On lifetimes, the control's lambdas refer to `barrier` and `barrierFault`, so both have to be declared before `barrierControl`, which is then destroyed first. The timer is a child of the control and goes with it. The readiness check and the starting loop both have to include the new control. Without the first, "ready" could appear before barrier actions are heard; without the second, the connection would never be made. When no barrier port is given the pointer is null and both places skip it.

A test should run the lane with a barrier port and wait for "ready". It should send `loops` with `{"a": 1}` and read register 5 over Modbus, then send 70000 and expect an error with the register still at 1. It should switch `fault` from `silent` to `read-error` and expect an exception reply instead of a timeout, and take the barrier away and back on the same port. Finally it should write an open command and expect the event, followed by states with `open` true and then `closed` true again.

@@ -26,6 +26,7 @@
 #include <QTimer>
 
 #include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -128,6 +129,89 @@
     // narrowed to owner read and write.
     return settings.status() == QSettings::NoError
         && QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// The whole number `name` in the object of a control action: fallback when it is missing, -1 when
+// it is anything but a whole number from 0 to maximum.
+qint64 numberMember(const QJsonObject& params, const QString& name, qint64 fallback, qint64 maximum)
+{
+    const QJsonValue value = params.value(name);
+    if (value.isUndefined())
+        return fallback;
+    const double number = value.toDouble(-1);
+    if (number < 0 || number > static_cast<double>(maximum) || number != std::floor(number))
+        return -1;
+    return static_cast<qint64>(number);
+}
+
+// One control action of the barrier; the error text, empty on success. A refused action changes
+// nothing:
+//   loops    "a", "b" (each optional): values of the loop registers
+//   status   "status": the whole status word
+//   fault    "mode": normal | silent | read-error | write-error | short-read, "code": the Modbus
+//            exception code of the two error modes (default 4); a mode replaces the one before
+//   boom     "on": bool, whether an open command moves the boom
+//   absent   "on": bool, the controller down or back up on its port
+QString barrierAction(
+    BarrierController& barrier, const QString& action, const QJsonObject& params, QString* fault)
+{
+    if (action == QLatin1String("loops")) {
+        const qint64 a = numberMember(params, "a", barrier.registerValue(BarrierController::LoopA), 0xFFFF);
+        const qint64 b = numberMember(params, "b", barrier.registerValue(BarrierController::LoopB), 0xFFFF);
+        if (a < 0 || b < 0)
+            return QStringLiteral("a and b must be whole numbers from 0 to 65535");
+        barrier.setLoopA(static_cast<quint16>(a));
+        barrier.setLoopB(static_cast<quint16>(b));
+        return QString();
+    }
+    if (action == QLatin1String("status")) {
+        const qint64 status = numberMember(params, "status", -1, 0xFFFFFFFF);
+        if (status < 0)
+            return QStringLiteral("status must be a whole number of 32 bits");
+        barrier.setStatus(static_cast<quint32>(status));
+        return QString();
+    }
+    if (action == QLatin1String("fault")) {
+        const QStringList modes { "normal", "silent", "read-error", "write-error", "short-read" };
+        const QString mode = params.value("mode").toString();
+        if (!modes.contains(mode))
+            return QStringLiteral("unknown mode: %1").arg(mode);
+        // 0 would mean "no exception" to the controller.
+        const qint64 code = numberMember(params, "code", QModbusPdu::ServerDeviceFailure, 255);
+        if (code <= 0)
+            return QStringLiteral("code must be a whole number from 1 to 255");
+        barrier.setSilent(mode == QLatin1String("silent"));
+        barrier.setReadException(mode == QLatin1String("read-error") ? static_cast<int>(code) : 0);
+        barrier.setWriteException(mode == QLatin1String("write-error") ? static_cast<int>(code) : 0);
+        barrier.setShortRead(mode == QLatin1String("short-read") ? 1 : 0);
+        *fault = mode;
+        return QString();
+    }
+    if (action != QLatin1String("boom") && action != QLatin1String("absent"))
+        return QStringLiteral("unknown action: %1").arg(action);
+    if (!params.value("on").isBool())
+        return QStringLiteral("on must be true or false");
+    const bool on = params.value("on").toBool();
+    if (action == QLatin1String("boom"))
+        barrier.setBoomSimulation(on);
+    else if (on)
+        barrier.stop();
+    else if (!barrier.isRunning() && !barrier.restart())
+        return QStringLiteral("cannot listen on the barrier's port again");
+    return QString();
+}
+
+// The barrier as its control topics show it. The counts of requests are left out: they change with
+// every poll of the terminal.
+QJsonObject barrierState(const BarrierController& barrier, const QString& fault)
+{
+    const quint32 status = barrier.status();
+    return QJsonObject { { "running", barrier.isRunning() }, { "fault", fault },
+        { "status", static_cast<qint64>(status) }, { "open", (status & BarrierController::Open) != 0 },
+        { "closed", (status & BarrierController::Closed) != 0 },
+        { "loopA", static_cast<int>(barrier.registerValue(BarrierController::LoopA)) },
+        { "loopB", static_cast<int>(barrier.registerValue(BarrierController::LoopB)) },
+        { "openCommands", barrier.openCommands() } };
 }
 
 } // namespace
@@ -242,6 +326,9 @@
 
     // Constructed even without --barrier-port; it listens only when a port is given.
     BarrierController barrier;
+    // Both are declared before the control that refers to them, so they outlive it.
+    QString barrierFault = QStringLiteral("normal");
+    std::unique_ptr<LaneControl> barrierControl;
     if (barrierPort > 0) {
         barrier.setStatus(BarrierController::Ready | BarrierController::Closed);
         barrier.setBoomSimulation(true);
@@ -251,6 +338,27 @@
         }
         // The barrier's address goes into the configuration only when it is listening.
         keys.insert(QStringLiteral("barrier/address"), barrier.url());
+        barrierControl = std::make_unique<LaneControl>(
+            controlBase + QStringLiteral("/barrier"),
+            [&barrier, &barrierFault](const QString& name, const QJsonObject& params) {
+                return barrierAction(barrier, name, params, &barrierFault);
+            },
+            [&barrier, &barrierFault] { return barrierState(barrier, barrierFault); });
+        LaneControl* control = barrierControl.get();
+        QObject::connect(&barrier, &BarrierController::openCommanded, control,
+            [control] { control->publishEvent(QStringLiteral("open-command"), QJsonObject()); });
+        // The boom moves without a signal, so the state is compared at short intervals and
+        // published only when it has changed.
+        auto* watch = new QTimer(control);
+        QObject::connect(watch, &QTimer::timeout, control,
+            [control, &barrier, &barrierFault, last = QJsonObject()]() mutable {
+                const QJsonObject state = barrierState(barrier, barrierFault);
+                if (!control->isReady() || state == last)
+                    return;
+                last = state;
+                control->scheduleState();
+            });
+        watch->start(100);
     }
 
     FakeCameras cameras;
@@ -375,7 +483,8 @@
     // Called by every ready signal; it prints only after the last of the expected parts is ready,
     // and only once.
     const auto announce = [&] {
-        if (announced || !services.isReady() || (cameraControl && !cameraControl->isReady())
+        if (announced || !services.isReady() || (barrierControl && !barrierControl->isReady())
+            || (cameraControl && !cameraControl->isReady())
             || (backOfficeControl && !backOfficeControl->isReady()))
             return;
         announced = true;
@@ -385,7 +494,7 @@
     QObject::connect(&services, &DeviceServices::ready, &app, announce);
     // The ready handler is connected before start(), so a ready signal cannot be emitted before
     // anyone listens; absent controls are null and skipped.
-    for (LaneControl* control : { cameraControl.get(), backOfficeControl.get() }) {
+    for (LaneControl* control : { barrierControl.get(), cameraControl.get(), backOfficeControl.get() }) {
         if (control) {
             QObject::connect(control, &LaneControl::ready, &app, announce);
             control->start(host, static_cast<quint16>(port));
